Thermal gradient loads on frames and areas ignore the joint pattern named in their row, so a patterned gradient is converted at full strength. Scale each such gradient by the pattern's average value over the object's joints, and leave rows without a pattern unchanged.

A gradient row in ConvertTemperatureLoads becomes one gradient record whose TZ or TY is the product of TempGrad2 or TempGrad3, kGradientFactor and a section depth or thickness. S2kTemperatureRow also carries JtPattern, but none of the three formulas reads it. A gradient that the model applies through a pattern therefore comes out as if the pattern were 1 everywhere, and nothing in the result shows that the pattern was dropped.

The target record holds a single TZ and a single TY per element, so it cannot express a value that varies from joint to joint. The average over the object's joints is the natural reduction. JointsOf and GetJointPatternValue already supply the joints and their values, so I compute one factor before the frame and area branches split and multiply it into all three formulas. I divide by the number of joints actually returned and not by a fixed 2 or 4, because JointsOf probably omits unnamed corners, and a three-cornered area with a uniform pattern should not lose a quarter of its gradient.

Take a frame row of type Gradient2 with TempGrad2 9 and t3 0.5, whose pattern is 0 at one end and 1 at the other. Today TZ is 2.5; with the average of 0.5 it becomes 1.25. An area row with TempGrad3 18, thickness 0.2 and a pattern value of 0.5 at every corner goes from 2.0 to 1.0.

A pattern of "None" or an absent one keeps the factor at 1, so those rows give exactly the numbers they give now. A joint with no value in the pattern counts as 0, because value starts at 0 and GetJointPatternValue leaves it alone. An object with no joints gets a factor of 0, which also avoids dividing by zero. The gradient buffer still carries its values from row to row, so a carried TZ or TY keeps the scaling of the row that set it. Tests should pin down both frame directions, an area with three named corners, a joint missing from the pattern, and unchanged output for "None" and for a row without the key.

@@ -266,6 +266,21 @@
     // Frame rows of any other type are skipped. Area rows reach here with any word but
     // "Temperature" and become gradients; solid rows never reach here.
     if (Mode == 1 && row.Type != "Gradient2" && row.Type != "Gradient3") return;
+    // A gradient record holds one value per element, so a joint pattern scales it by the average
+    // value at the object's joints. A row without a pattern keeps the factor 1.
+    double patternFactor = 1;
+    const std::string& pattern = row.JtPattern;
+    if (!pattern.empty() && pattern != "None") {
+      const std::vector<std::string> joints = JointsOf(Mode, row.Name);
+      double sum = 0;
+      for (const std::string& joint : joints) {
+        double value = 0;
+        GetJointPatternValue(joint, pattern, value);
+        sum += value;
+      }
+      // For example, a frame with 0 at one joint and 1 at the other gets half its gradient.
+      patternFactor = joints.empty() ? 0 : sum / static_cast<double>(joints.size());
+    }
     gradient.ELEM_LIST = row.Name;
     gradient.LCNAME = row.LoadCase;
     gradient.iETYP = 1;
@@ -275,11 +290,11 @@
       GetFrameSectionDepths(row.Name, t2, t3);
       if (row.Type == "Gradient2") {
         // For example, TempGrad2 9 with t3 0.5 gives 9 × 5/9 × 0.5 = 2.5.
-        gradient.TZ = row.TempGrad2 * kGradientFactor * t3;
+        gradient.TZ = row.TempGrad2 * kGradientFactor * t3 * patternFactor;
         gradient.bUSEHZ = "YES";
       } else {
         // For example, TempGrad3 9 with t2 0.4 gives TY = -(9 × 5/9 × 0.4) = -2.0.
-        gradient.TY = -(row.TempGrad3 * kGradientFactor * t2);
+        gradient.TY = -(row.TempGrad3 * kGradientFactor * t2 * patternFactor);
         gradient.bUSEHY = "YES";
       }
     } else {
@@ -288,7 +303,7 @@
       double thickness = 0;
       GetAreaThickness(row.Name, thickness);
       // For example, TempGrad3 18 with thickness 0.2 gives 18 × 5/9 × 0.2 = 2.0.
-      gradient.TZ = row.TempGrad3 * kGradientFactor * thickness;
+      gradient.TZ = row.TempGrad3 * kGradientFactor * thickness * patternFactor;
       gradient.bUSEHZ = "YES";
     }
     // The buffer is copied into the table, so its TZ, TY and flags stay for the next gradient row.
